The I/O failure tests for TextInput and TextOutput only reach the simplest errors. The test sink can refuse a write, but its close always succeeds, so a run whose close fails is not checked, although finish() promises to return false then. The test source delivers three fixed bytes without a line end and then fails, so a read error that comes after several windows is not checked either. Please cover both cases: the close error must be reported, and the bytes before the late read error must all arrive. Lost output or input would otherwise go unnoticed.

The header documents TextOutput::finish() as flushing and closing the sink, and as returning false if any write or the close failed. The sink built for failure tests, FullSink, can exercise only the first half of that. Its write() returns false once n is larger than room_, but its close() is hard-wired to return true. If finish() ignored the result of close(), no test built on FullSink could tell. That matters for real files, because FileSink::close() puts the temporary file on the disk, and an error can first appear there.

The reading side has a similar limit. BrokenSource copies at most three bytes of "ab\r" on its first call and returns -1 on every later one. Those bytes contain no LF, and TextInput ends a window right after a LF or at the end of the input, so this source can never produce a window before the last one. The case where the reader has already consumed some lines, advances, and only then meets the error is out of reach. In that case the bytes kept past the window and the error flag have to work together.

BrokenSource also has a quirk that rules out simply giving it a longer string. It counts calls, not bytes. If the buffer asks for 2 bytes, the first call delivers "ab", the second returns -1, and the "\r" is never delivered. With a small window, a longer text would be truncated by the test source itself, and the test would blame TextInput for it. The source therefore has to remember what it still holds and fail only when that is used up.

I give BrokenSource a constructor that takes its bytes. read() returns -1 when none are left, and otherwise it copies the smaller of n and the remaining size and erases that many from the front. The existing test passes "ab\r" and sees the same sequence as before: three bytes, then -1. I considered adding a failure mode to PieceSource, but that class is shared by other tests through its own header, and the need is local. Holding a std::string also spares the test any concern about how long the bytes live.

For FullSink I add a second constructor parameter, closes, which defaults to true and is what close() returns. Code that passes only the room keeps its present behaviour. A separate sink class whose only difference is a failing close() would repeat write() for no gain, and the two failures belong to the same kind of object.

The close test writes "IoAdd(A)" to a sink with room for 100 bytes. With its CR LF the line is 10 bytes, so the write is accepted whether it happens early or during finish(). Today close() would return true, so finish() would have nothing to report. With closes set to false, close() is the only call that can fail, and finish() has to return false. Before finish() the test also expects failed() to be false, which shows that the error does not come from the line. I do not assert what a second finish() or failed() gives after a close error, because the documented promise covers the result of finish() and I would be guessing at the rest.

The read test uses "ab\ncd\nef" with a first buffer of 4 bytes. The first read delivers "ab\nc", so the first window is "ab\n", and failed() must still be false because the source has not returned -1 yet. The test then advances from w.end until w.last is set and collects each window. The collected text must equal the whole input, including "ef", which has no line end, and failed() must be true by then. I compare the joined text and leave the later window boundaries open, since they depend on how the buffer grows and are not the point here.

Only test code changes, so nothing in the converter behaves differently. I expect both new tests to pass with the present implementation, because they follow from the documented contracts of window(), advance() and finish(). Their value is in pinning those contracts for errors that arrive late, where a mistake would silently drop input or accept an incomplete output.

@@ -126,19 +126,21 @@
   EXPECT_EQ(text.bytes_written(), 12u);
 }
 
-// A sink that takes `room` bytes and then fails.
+// A sink that takes `room` bytes and then fails; its close() fails when
+// `closes` is false.
 class FullSink : public ByteSink {
  public:
-  explicit FullSink(size_t room) : room_(room) {}
+  explicit FullSink(size_t room, bool closes = true) : room_(room), closes_(closes) {}
   bool write(const char*, size_t n) override {
     if (n > room_) return false;
     room_ -= n;
     return true;
   }
-  bool close() override { return true; }
+  bool close() override { return closes_; }
 
  private:
   size_t room_;
+  bool closes_;
 };
 
 TEST(TextOutput, ReportsAWriteErrorAtTheEnd) {
@@ -149,6 +151,15 @@
   EXPECT_FALSE(text.finish());
   EXPECT_FALSE(text.finish());
   EXPECT_TRUE(text.failed());
+}
+
+// Every write goes through and only the close fails.
+TEST(TextOutput, ReportsACloseErrorAtTheEnd) {
+  FullSink sink(100, false);
+  TextOutput text(sink);
+  text.write_line("IoAdd(A)");
+  EXPECT_FALSE(text.failed());
+  EXPECT_FALSE(text.finish());
 }
 
 TEST(TextOutput, LargeOutputArrivesWhole) {
@@ -175,25 +186,46 @@
   EXPECT_EQ(text.bytes_written(), expected.size());
 }
 
-// A source that delivers its bytes and then fails.
+// A source that delivers all of `bytes`, in as many reads as it takes, and
+// then fails.
 class BrokenSource : public ByteSource {
  public:
+  explicit BrokenSource(const std::string& bytes) : bytes_(bytes) {}
   long read(char* buf, size_t n) override {
-    if (calls_++ > 0) return -1;
-    std::memcpy(buf, "ab\r", std::min<size_t>(n, 3));
-    return static_cast<long>(std::min<size_t>(n, 3));
+    if (bytes_.empty()) return -1;
+    const size_t k = std::min(n, bytes_.size());
+    std::memcpy(buf, bytes_.data(), k);
+    bytes_.erase(0, k);
+    return static_cast<long>(k);
   }
 
  private:
-  int calls_ = 0;
+  std::string bytes_;
 };
 
 TEST(TextInput, ReadErrorEndsTheInputAndIsKept) {
-  BrokenSource src;
+  BrokenSource src("ab\r");
   TextInput in(src);
   EXPECT_EQ(in.text(), "ab\r");
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(in.text(), "ab\r");
+}
+
+// An error met after the first window: the bytes before it all arrive.
+TEST(TextInput, ReadErrorAfterSeveralWindowsLosesNoBytes) {
+  const std::string raw = "ab\ncd\nef";
+  BrokenSource src(raw);
+  TextInput in(src, 4);
+  TextInput::Window w = in.window();
+  std::string seen(w.begin, w.end);
+  EXPECT_EQ(seen, "ab\n");
+  EXPECT_FALSE(in.failed());  // not met yet
+  while (!w.last) {
+    w = in.advance(w.end);
+    seen.append(w.begin, w.end);
+  }
+  EXPECT_EQ(seen, raw);
+  EXPECT_TRUE(in.failed());
 }
 
 // Standard input that cannot be read (a folder): the error and its reason.
